The PORT fuzz target starts only from text: the writing side of the transfer sees no native values except those the reading side has just produced. Real data files hold arbitrary bytes, so the native-to-portable conversions need the same treatment. Each input should also be taken as a native record and written out through the same layouts, dates still excepted, and the text that results should be read back. The fields of a statement up to its verb should also be written back after reading, as the other layouts' fields already are. Existing inputs should keep their meaning as PORT text.

The target turns its input into one blank-padded PORT text and hands that to port_to_native for every layout. When a field is accepted, walk passes the converted bytes to native_to_port and checks that a blank follows the field's width. So native_to_port does run, but only on the contents of g_native, which are zeros at the start of an input and after that whatever port_to_native stored.

That is a narrow diet for the writing side. The reading side acts as a filter, and a native value it would never build cannot reach the writer from this target. The transfer header defines kMuTooWide for a value with more digits than its portable width, and text of that width probably cannot produce such a value. A data file being exported has no such filter in front of it, because its records hold whatever was stored in them.

There is a smaller gap in the statement loop. It calls port_to_native for the fixed part up to the verb, takes the verb number and stops there. Those fields are never written back, although walk writes back the accepted fields of the other layouts and of the verb's operand chain. The blank check therefore skips the statement's fixed part for no reason that the loop gives.

I want both directions to go through exactly the same list of layouts. Copying the walks and the statement loop for native input would be the shortest route, but the two copies could drift apart when a table is added. Instead, walk takes a step, a callable that carries one field and answers whether the field was accepted, and walk_layouts holds the order once: the rows of every type, the four static tables, the statement's fixed part, then the operand chain. Only the step and the native record it works on differ between the directions.

The text step reads a field from port into g_native and, if that succeeds, writes it from there. The native step writes a field from g_record and, if that succeeds, reads g_text back into g_back. Both return the answer of their first conversion, which is what the present loops use to decide whether to go on with a field or trust a verb. A refusal in the second conversion stays tolerated, as a refused write is today.

I considered letting a leading byte of the input choose the direction. That would shift the meaning of every existing input by one byte and give each run only half the coverage. Using the same bytes twice leaves the text interpretation as it is, at the price of a second pass per input. The port buffer still takes at most 1024 bytes, while g_record can take up to 32768, the size of the other native buffers, with zeros after the input.

Take the two bytes 0x34 0x12 as input. Today they become the character '4', a control character and then blanks, and no native field ever holds them directly. With the new pass they also sit at the start of g_record, so a two-byte number at native offset 0 is 0x1234, or 4660, when native_to_port sees it. An empty input gives an all-blank text as before, and in addition an all-zero native record, which is a sensible first case for the writer.

The verb needs some care in the native direction, because any 16-bit number can stand there. I keep the rule of the present loop: verb starts at 0xFFFF and is replaced only when the step accepts the verb field. If the bytes give 4660 and native_to_port refuses it, tme_chain still receives 0xFFFF, a value it already gets whenever the text has no valid verb. If the number is accepted, the chain of that verb is walked over the same g_record bytes.

The date test appears twice now and would be needed in both loops again, so it becomes is_date. Dates remain excluded from both directions, since their conversions depend on the call's mask file and this target prepares none. Zeroing g_back together with g_native before each input keeps a run independent of the one before it, which matters when a single saved input has to reproduce a finding.

The check I rely on is the existing one, moved into write_field: g_text is filled with '#' through the separator position, and an accepted write must leave a blank there. It now covers three sources: fields read from text, the statement's fixed part, and raw native fields. I do not require that the text written from g_record is accepted on reading, or that g_back equals g_record. The header promises neither, and a logic byte or an unusual packed sign may well have several native forms with one text. The sanitizers still watch that second conversion.

For pinning this down, the useful seeds are an empty input, a short text record, and a native record with a small verb number followed by operand bytes, so that a chain is reached from the native side. The opening comment has to change as well, because it describes only the reading direction and speaks of the verb read. Its last sentence should state the rule as write_field enforces it: a field that is written ends in the blank after its width.

@@ -1,10 +1,11 @@
-// libFuzzer target: any bytes as the text of PORT records, read back
-// through the transfer's reading side: a layout of every field type but
+// libFuzzer target: any bytes as the text of PORT records, read through
+// the transfer's reading side and written back, then the same bytes as
+// native records, written and read back: a layout of every field type but
 // the dates (which need the call's mask file), the statement table with
-// the operand chain of the verb read, and the static tables of the
+// the operand chain of its verb, and the static tables of the
 // structure section (contents, FILE, ELEMENT, INITIAL header). Every
 // conversion must end without a crash or a sanitizer report, and a field
-// it accepts must write back as text of its width.
+// it writes must end in the blank after its width.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +49,42 @@
 }
 
 std::vector<TME> g_rows;
-u8 g_native[32768];
+u8 g_native[32768];  // what the reading side makes of the text
+u8 g_record[32768];  // the input as a native record
+u8 g_back[32768];    // g_record's fields, written and read back
 char g_text[32768];
 
-void walk(const TME *e, const char *port) {
+bool is_date(const TME *e) { return e->type >= kTmDateFirst && e->type <= kTmDateLast; }
+
+// Writes one field of a native record into g_text; false when refused.
+bool write_field(const TME *e, const u8 *native) {
+  std::memset(g_text, '#', static_cast<size_t>(e->p_off) + e->p_len + 1);
+  if (!velt::native_to_port(e, 1, native, g_text)) return false;
+  if (g_text[e->p_off + e->p_len] != ' ') std::abort();
+  return true;
+}
+
+// A step carries one field and answers whether it was accepted.
+template <class Step>
+void walk(const TME *e, Step step) {
   for (; e->n_len != 0 && e->type != 0; ++e) {
-    if (e->type >= kTmDateFirst && e->type <= kTmDateLast) continue;
-    if (!velt::port_to_native(e, 1, g_native, port)) continue;
-    std::memset(g_text, '#', static_cast<size_t>(e->p_off) + e->p_len + 1);
-    if (velt::native_to_port(e, 1, g_native, g_text) && g_text[e->p_off + e->p_len] != ' ') std::abort();
+    if (!is_date(e)) step(e);
   }
+}
+
+// Takes every layout through step; native is the record its fields lie in.
+template <class Step>
+void walk_layouts(const u8 *native, Step step) {
+  walk(g_rows.data(), step);
+  for (u8 t : {kTblToc, kTblFile, kTblElem, kTblInit}) walk(velt::tme_table(t), step);
+  // A statement: its fixed part up to the verb, then the verb's chain.
+  u16 verb = 0xFFFF;
+  for (const TME *s = velt::tme_table(kTblStmt); s->n_len != 0; ++s) {
+    if (is_date(s)) continue;
+    if (step(s) && s->type == kTmVerb) verb = velt::get_u16le(native + s->n_off);
+    if (s->type == kTmVerb) break;
+  }
+  walk(velt::tme_chain(verb), step);
 }
 
 }  // namespace
@@ -79,19 +106,22 @@
   static char port[1024];
   std::memset(port, ' ', sizeof port);
   std::memcpy(port, data, size < sizeof port ? size : sizeof port);
+  // The same bytes as a native record, zeros after them.
+  std::memset(g_record, 0, sizeof g_record);
+  std::memcpy(g_record, data, size < sizeof g_record ? size : sizeof g_record);
   velt::run_on_engine_thread([] {
     std::memset(g_native, 0, sizeof g_native);
-    walk(g_rows.data(), port);
-    for (u8 t : {kTblToc, kTblFile, kTblElem, kTblInit}) walk(velt::tme_table(t), port);
-    // A statement: its fixed part up to the verb, then the verb's chain.
-    const TME *s = velt::tme_table(kTblStmt);
-    u16 verb = 0xFFFF;
-    for (; s->n_len != 0; ++s) {
-      if (s->type >= kTmDateFirst && s->type <= kTmDateLast) continue;
-      if (velt::port_to_native(s, 1, g_native, port) && s->type == kTmVerb) verb = velt::get_u16le(g_native + s->n_off);
-      if (s->type == kTmVerb) break;
-    }
-    walk(velt::tme_chain(verb), port);
+    std::memset(g_back, 0, sizeof g_back);
+    walk_layouts(g_native, [](const TME *e) {
+      if (!velt::port_to_native(e, 1, g_native, port)) return false;
+      write_field(e, g_native);
+      return true;
+    });
+    walk_layouts(g_record, [](const TME *e) {
+      if (!write_field(e, g_record)) return false;
+      velt::port_to_native(e, 1, g_back, g_text);
+      return true;
+    });
     return 0;
   });
   return 0;
